The tests for ties, for a user section with many points and for a program's own forms check results that CalculaTensionMaxima writes through loose variables. Most of these variables are declared without a value, and the tie test and the forms test reuse them for a second call. If the routine ever left an output unwritten, a check could read an indeterminate value or pass on the result of the previous call. In these three tests, an output that is not written should make its check fail, and the calls should be easier to read. The expected values stay as they are.

CalculaTensionMaxima returns its result through five pointers: the abscissa, the point, the normal stress, the shear stress and the check point. Each of the three tests declares five loose variables for them and passes their addresses in a long argument list. In that list, &punto and &pt are both int pointers, and &x, &sigma and &tau are all double pointers. The compiler therefore accepts them in the wrong order, and a reader has to compare each call with the declaration.

The larger problem is what those variables hold before the call. The test with 250 stress points and the test of the installed forms declare x, sigma, tau, punto and pt with no value at all, while the tie test sets only punto. The routine's contract says that the point index is written only when there is a maximum. If a regression made the routine find none, EXPECT_EQ(punto, 1) would read an indeterminate int. That is undefined behaviour, and the failure message, if there were one, would show a meaningless number.

Reuse is the second weakness, and the tie test shows it best. With the bending diagram, M is 1000 at the middle point, and the checks expect punto 1, pt 2 and sigma 12.0. The same variables then go to the call for the null diagram, which expects punto 2, pt 2, x 4.0 and zero stresses. Suppose the routine stopped writing the check point when every stress is zero. Under the present lines pt still holds 2 from the bending call, so EXPECT_EQ(pt, 2) passes although nothing was written. The tau of the bending call is also 0.0, because that diagram has no shear, so the tau check has the same blind spot.

I want each call to produce its own result object, with members that start from values the checks do not expect. A small struct in the fixture, Maxima, holds the five outputs, and a fixture method, TensionMaxima, makes the call and returns the struct. In the null case above, the member pt would then still be -9 after the call and the check against 2 would fail, as it should. With the routine as it stands, the null diagram still gives punto 2, pt 2, x 4.0 and two zeros, so the checks pass as before.

The starting values need some care. The two stresses and x start at -1, and so does the point index, since these tests expect 0.0 or positive numbers there. The check point cannot start at -1, because the routine itself uses -1 to say that the profile has no check point. I start it at -9, so an unwritten output can be told apart from that legitimate answer. A short comment on the struct records this, since -9 would otherwise look arbitrary.

The simplest alternative is to initialise the loose variables where they are declared. That cures the indeterminate reads but not the reuse: the second call in the tie test would still start from the first call's results unless every variable were reset by hand. Structured bindings over the returned struct would keep the check lines as they are, but the tie test would need a second set of five names for its second call. Named members such as maxNulo.pt say which call a value comes from, so I prefer them.

The method takes only the diagram and passes 1.0 for chi. Every call that moves to it already passes 1.0, and a parameter that always receives the same value would only add noise. The method can be const, because CalculaTensionMaxima is a const member of the element. It takes the diagram by reference, so the tests no longer write the address operator for it.

Two of the tests also use sigma and tau for the stresses at a single point. The test with many points asks for check point 230 and expects 2.30, and the forms test calls TensionesPunto and then CalculaTensionesPunto for check point 2, which must return false. These calls still need plain variables, so I declare them next to that use, starting at 0. In the forms test they join tauZ, which is already declared there with 0. This has a useful side effect: the 2.30 check no longer starts from the 2.49 left by the maximum.

In the forms test, the first result belongs inside the block where the program's forms are installed, and the second one comes after that block, when the plane forms are back. Declaring each result where it is obtained follows that structure, and both can be called m because their scopes do not overlap. The first still expects pt 0, punto 2 and sigma 0.0, and the second still expects pt 2 and sigma 0.02.

I keep each expected value and tolerance in these three tests, and I add no new load case. The checks become stricter only through the starting values. What they should pin down is that the routine writes each checked output on every call, the null diagram included.

@@ -49,6 +49,21 @@
         }
         return e;
     }
+
+    // The outputs of CalculaTensionMaxima. They start at values that the checks
+    // do not expect, so that an output left unwritten fails; pt starts at -9
+    // because -1 is a result (no check point).
+    struct Maxima {
+        double x = -1, sigma = -1, tau = -1;
+        int punto = -1, pt = -9;
+    };
+    // The largest Von Mises stress of the bar for chi 1.
+    Maxima TensionMaxima(const Esfuerzo& e) const
+    {
+        Maxima m;
+        barra.CalculaTensionMaxima(&e, &m.x, &m.punto, &m.sigma, &m.tau, &m.pt, 1.0);
+        return m;
+    }
 };
 
 TEST_F(TensionesBarra, LargestVonMisesWithCompressionDividedByChi)
@@ -84,21 +99,19 @@
 TEST_F(TensionesBarra, TiesGoToTheLaterPoint)
 {
     // Equal and opposite fibres at x 2: the later check point.
-    double x, sigma, tau;
-    int punto = -1, pt;
     const Esfuerzo flexion = Diagrama({0, 0, 0}, {0, 0, 0}, {0, 1000, 0});
-    barra.CalculaTensionMaxima(&flexion, &x, &punto, &sigma, &tau, &pt, 1.0);
-    EXPECT_EQ(punto, 1);
-    EXPECT_EQ(pt, 2);
-    EXPECT_NEAR(sigma, 12.0, 1e-12);
+    const Maxima maxFlexion = TensionMaxima(flexion);
+    EXPECT_EQ(maxFlexion.punto, 1);
+    EXPECT_EQ(maxFlexion.pt, 2);
+    EXPECT_NEAR(maxFlexion.sigma, 12.0, 1e-12);
     // Nothing at all: the last check point of the last point, zero stresses.
     const Esfuerzo nulo = Diagrama({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    barra.CalculaTensionMaxima(&nulo, &x, &punto, &sigma, &tau, &pt, 1.0);
-    EXPECT_EQ(punto, 2);
-    EXPECT_EQ(pt, 2);
-    EXPECT_EQ(x, 4.0);
-    EXPECT_EQ(sigma, 0.0);
-    EXPECT_EQ(tau, 0.0);
+    const Maxima maxNulo = TensionMaxima(nulo);
+    EXPECT_EQ(maxNulo.punto, 2);
+    EXPECT_EQ(maxNulo.pt, 2);
+    EXPECT_EQ(maxNulo.x, 4.0);
+    EXPECT_EQ(maxNulo.sigma, 0.0);
+    EXPECT_EQ(maxNulo.tau, 0.0);
 }
 
 TEST_F(TensionesBarra, MissingCheckPointLeavesOutputsUntouched)
@@ -132,12 +145,11 @@
         perfil.ListaPuntos.push_back(std::move(p));
     }
     const Esfuerzo e = Diagrama({0, 0, 0}, {0, 0, 0}, {0, -Iz, 0});
-    double x, sigma, tau;
-    int punto, pt;
-    barra.CalculaTensionMaxima(&e, &x, &punto, &sigma, &tau, &pt, 1.0);
-    EXPECT_EQ(pt, 249);
-    EXPECT_EQ(punto, 1);
-    EXPECT_NEAR(sigma, 2.49, 1e-12);
+    const Maxima m = TensionMaxima(e);
+    EXPECT_EQ(m.pt, 249);
+    EXPECT_EQ(m.punto, 1);
+    EXPECT_NEAR(m.sigma, 2.49, 1e-12);
+    double sigma = 0, tau = 0;
     EXPECT_TRUE(barra.CalculaTensionesPunto(&e, 1, 230, &sigma, &tau, 1.0));
     EXPECT_NEAR(sigma, 2.30, 1e-12);
 }
@@ -163,27 +175,25 @@
 TEST_F(TensionesBarra, ProgramFormsReplaceThePlaneOnes)
 {
     const Esfuerzo e = Diagrama({1, 1, 1}, {0, 0, 0}, {0, 0, 0});
-    double x, sigma, tau;
-    int punto, pt;
     {
         FormasPrograma espacio = FormasPlano();
         espacio.TensionesPerfil = SeccionConCortanteZ;
         FormasInstaladas instaladas(espacio);
         // The element forms go through the installed section: Von Mises of
         // point 0 is sqrt(3)·2 > 2, so it wins though its sigma and tauY are 0.
-        barra.CalculaTensionMaxima(&e, &x, &punto, &sigma, &tau, &pt, 1.0);
-        EXPECT_EQ(pt, 0);
-        EXPECT_EQ(punto, 2);
-        EXPECT_EQ(sigma, 0.0);
-        double tauZ = 0;
+        const Maxima m = TensionMaxima(e);
+        EXPECT_EQ(m.pt, 0);
+        EXPECT_EQ(m.punto, 2);
+        EXPECT_EQ(m.sigma, 0.0);
+        double sigma = 0, tau = 0, tauZ = 0;
         EXPECT_TRUE(GetFormasPrograma().TensionesPunto(barra, &e, 0, 0, &sigma, &tau, &tauZ, 1.0));
         EXPECT_EQ(tauZ, 2.0);
         EXPECT_FALSE(barra.CalculaTensionesPunto(&e, 0, 2, &sigma, &tau, 1.0));
     }
     // The plane forms again: three points of the rectangle, tension 1/50.
-    barra.CalculaTensionMaxima(&e, &x, &punto, &sigma, &tau, &pt, 1.0);
-    EXPECT_EQ(pt, 2);
-    EXPECT_DOUBLE_EQ(sigma, 0.02);
+    const Maxima m = TensionMaxima(e);
+    EXPECT_EQ(m.pt, 2);
+    EXPECT_DOUBLE_EQ(m.sigma, 0.02);
 }
 
 }   // namespace
